The readiness probe runs while a caller waits, so the time it takes to give up matters as much as its result. Today the tests for a late back office check the result and the logged lines, but not how long the caller was kept. The probe's own time limit is not tested apart from the client's general limits. Please cover both, so that a slower probe fails the tests.

The late-answer test sets both general limits to 1 with setTimeouts, runs isReady once, and checks for false and the two verbose lines. It never looks at the clock. If the client started repeating a timed-out probe, or waited longer before reporting the same failure, the result and the text could stay the same while the caller sat in silence for longer. For a step that a call waits on, that is a performance regression, and these checks would not notice it.

There is a second gap. HttpClient has a separate limit for the readiness check, setReadyTimeout, which defaults to 2 seconds, while the general limits default to 3 seconds to connect and 10 seconds in all. Because this test lowers the general limits to 1, it passes whether or not the probe respects its own limit. If that limit were lost, a default client would wait up to 10 seconds on a stuck back office, and this test would still pass.

The production code is not what needs to change here, so I make the tests measure the wait. I take steady_clock readings around isReady, because a wall-clock adjustment must not distort the result. The bound is 4 seconds for a limit of 1 second. A tighter bound such as 1.5 seconds would pin the limit more exactly, but it would make the test fail on a loaded machine. Four seconds leaves room for scheduling delays and still lies below the 5 seconds for which the handler holds its answer. Both tests share the bound as one named constant, so its justification is written once.

For the probe's own limit I add a separate test instead of changing the existing one, since the general limits still deserve their own case. It sets the general limits explicitly to 3 and 10, so it does not depend on the defaults, and sets the readiness limit to 1. The handler answers with state "ready" after 5 seconds. If only the general limits applied, the answer would arrive within the 10 seconds and isReady would return true after about 5 seconds, so both the result check and the time check would fail. With the readiness limit in force, isReady returns false after about 1 second, and the log holds "Lumora ID: undefined" followed by the failure line. I assume that the timeout reaches the flow as the same failure line as in the existing test, because it is the same kind of transfer failure.

In the existing test, a probe that gives up after about 1 second passes as before. One that returned false after 4.5 seconds passes the present checks but fails the new bound. The cost is about one more second of test time for the added case. The handler waits through sleepUnlessStopped, which returns early once the server is stopping, so the test should not have to sit out the full 5 seconds when the server is destroyed.

@@ -23,6 +23,11 @@
 using testing::LocalHttpServer;
 using testing::TestConfiguration;
 using Lines = std::vector<std::string>;
+using Clock = std::chrono::steady_clock;
+
+// The longest a probe limited to one second may keep the caller: far enough past the limit for a
+// loaded machine, yet short of the 5 seconds for which the slow handlers hold their answer.
+constexpr std::chrono::seconds kLongestWait(4);
 
 TEST(BackOfficeStepsReadyTest, SendsTheFrameHeadersAndLogsTheLumoraId) {
     LocalHttpServer server;
@@ -154,7 +159,31 @@
     // exactly like a refused connection.
     client.client().setTimeouts(1, 1);
     RecordingSession session;
+    const auto start = Clock::now();
     EXPECT_FALSE(client.isReady(session));
+    EXPECT_LT(Clock::now() - start, kLongestWait);
+    EXPECT_EQ(session.operations(),
+              (Lines{"verbose Lumora ID: undefined", "verbose failure on verify information if service is ready"}));
+}
+
+TEST(BackOfficeStepsReadyTest, TheProbesOwnLimitHoldsUnderLongerGeneralLimits) {
+    LocalHttpServer server;
+    server.handle("GET", "/service/v1/ready", [&server](const testing::RecordedRequest&) {
+        server.sleepUnlessStopped(std::chrono::seconds(5));
+        testing::CannedResponse late;
+        late.body = R"({"state":"ready"})";
+        return late;
+    });
+    TestConfiguration config(server.baseUrl());
+    BackOfficeSteps client(&config);
+    // The general limits leave room for the late "ready", so only the probe's own limit can end
+    // the wait before it arrives.
+    client.client().setTimeouts(3, 10);
+    client.client().setReadyTimeout(1);
+    RecordingSession session;
+    const auto start = Clock::now();
+    EXPECT_FALSE(client.isReady(session));
+    EXPECT_LT(Clock::now() - start, kLongestWait);
     EXPECT_EQ(session.operations(),
               (Lines{"verbose Lumora ID: undefined", "verbose failure on verify information if service is ready"}));
 }
